The resource loader picks the image decoder from the file name alone. A valid PNG saved as `.jpg`, or a valid JPEG saved as `.png` or under another suffix, therefore fails to load, although the engine can decode both formats. Such renamed pictures should load from their real contents, and the debug log should name the mismatch so that the file can be corrected. Correctly named files must load as before.

`LoadImage` chooses one decoder from the suffix and stops there. If `IsJpg` or `IsJpeg` accepts the name, the file goes to `initWithJpegFile`. Every other name goes to `initWithImageFileThread` with `eng::Image::Format::Png` fixed. That call refuses data that does not match the requested format, so a sound picture under the wrong suffix is treated like a corrupt one. Pictures are easily renamed without being converted, and a failed resource stays failed for the life of the process, so one wrong suffix costs the picture until the next start.

Passing `Format::Unknown` looks like the shorter way, but it does not solve this. `Unknown` takes the format from the name first and uses the signature only when the suffix says nothing, so a JPEG called `icon.png` would still be decoded as PNG. It also would not help the JPEG branch. I keep the suffix as the first choice and make one further attempt with the other format if the first one is refused. A correctly named file succeeds on the first attempt, so a colour JPEG with its alpha JPEG still goes through `initWithJpegFile`.

Take `icon.png` with JPEG data. Today both JPEG name tests give 0, the PNG decode refuses the data, and the `return 1` is not reached. With the change the PNG decode still refuses it, the `Format::Jpeg` attempt succeeds, the log says "icon.png holds JPEG data", and the result is 1. Likewise `icon.jpg` with PNG data fails in `initWithJpegFile` today. With the change it is decoded as PNG, keeps its own alpha channel, and logs "icon.jpg holds PNG data".

The second attempt needs care with ownership, because the first one may leave an object in `m_pImage`. The small helper `DecodeFile` deletes whatever is there, clears the pointer and only then allocates, so an exception from `new` cannot leave a dangling pointer. The second attempt decodes a single file. A JPEG found under a PNG name is therefore opaque, no alpha JPEG is looked for, and the RGBA4444 setting for JPEG images does not apply to it. I accept that, since the companion naming rule is defined for JPEG names. A missing or corrupt file now costs a second read on the worker and probably another refusal line in the engine log, but that happens only on the failure path.

A test should load PNG data under `.jpg` and JPEG data under `.png`, then check the result 1, the dimensions, and `hasAlpha` for a PNG with transparency. It should also confirm that garbage under either suffix still gives 0, and that a JPEG whose alpha JPEG has another size still fails, because its colour file is not PNG data either. Texture reloads use the same `LoadImage`, so a renamed picture can also be refilled after a context loss, and one reload case is worth adding.

@@ -15,6 +15,16 @@
 namespace {
 
 eng::TextureCache* Cache() { return XSingleton<XTextureCache>::InstancePtr(); }
+
+// Decodes the file as `format` into a new image that replaces the one held in
+// `image`; false when it cannot be read or holds other data (the image is then
+// empty and still the caller's). Worker thread.
+bool DecodeFile(eng::Image*& image, const char* name, eng::Image::Format format) {
+    delete image;
+    image = nullptr;
+    image = new eng::Image;
+    return image->initWithImageFileThread(name, format, XResLoader::THREAD_INDEX);
+}
 
 }  // namespace
 
@@ -87,16 +97,23 @@
     m_pTexture->m_byReloading = 0;
 }
 
+// The suffix says which decoder goes first. A picture renamed without being
+// converted (PNG data under ".jpg", JPEG data under any other name) is refused
+// there and gets one try with the other decoder, as a single file: no alpha
+// JPEG is looked for.
 int XResPNG::LoadImage() {
     try {
         DropImage();
         const int len = int(std::strlen(m_szName));
-        if (IsJpg(m_szName, len) || IsJpeg(m_szName, len)) {
+        const bool jpeg = IsJpg(m_szName, len) || IsJpeg(m_szName, len);
+        if (jpeg) {
             if (initWithJpegFile(m_pImage, m_szName, len)) return 1;
         } else {
-            m_pImage = new eng::Image;
-            if (m_pImage->initWithImageFileThread(m_szName, eng::Image::Format::Png, XResLoader::THREAD_INDEX))
-                return 1;
+            if (DecodeFile(m_pImage, m_szName, eng::Image::Format::Png)) return 1;
+        }
+        if (DecodeFile(m_pImage, m_szName, jpeg ? eng::Image::Format::Png : eng::Image::Format::Jpeg)) {
+            XDirector::DebugLog("%s holds %s data", m_szName, jpeg ? "PNG" : "JPEG");
+            return 1;
         }
     } catch (...) {
         X_LOG_CATCH();
